Dragging the band and holding a key are the slider's busiest paths, and each notification can make a receiver redraw. The tests check silence after a single refused band move, and do not repeat a key against the ends of the track. Please cover runs of refused band moves and of blocked key presses at both track ends, so that needless notifications on these paths are caught.

A band drag handles a stream of mouse moves, and a held key delivers a stream of presses. The cost of either stream depends largely on what each event triggers, because a receiver of changing or changed probably redraws or recomputes something. An event that moves no thumb should therefore send no signal. The band test checks this after one refused move, where changing.count() is 0, and then goes straight on to a move that fits. The key test ends by counting 6 changing signals after its table of steps, and no key is then pressed repeatedly against a track end.

The production code belongs elsewhere, so what I can do for performance here is pin the behaviour that keeps these paths cheap. I prefer signal counts to a timing check, because a count gives the same answer on any machine while a time limit would be fragile. I also extend the two existing tests instead of writing new ones, since both already stand in the state I need: the band test has a refused drag in progress, and the key test finishes with low at 0 and high at 100.

The band run needs some care, because a move is measured from the previous pointer position even when that previous move was refused. The existing step of 10 pixels after the refusal shows this, as it counts as 5 units. Small moves around 90 would therefore be accepted. I alternate between 40 and 90 instead, so each move is 50 units long. Going back to 40 would put the low thumb at 20 - 50 = -30, and going on to 90 would put the high thumb at 60 + 50 = 110. Both are outside the range 0 to 100, so the values stay at 20 and 60. Five rounds give ten further refused moves, and the run ends at 90, so the following step of 10 pixels still starts where its comment says. If the slider began to emit changing from the second refused move onwards, the present lines would not notice, whereas the new ones fail at the first extra signal.

For the keys, I press Down ten times with the low thumb at 0 and Up ten times with the high thumb at 100. Both counters have to stay at 6 after each run. A slider that reported only the presses blocked at a track end would reach 16 after the first run, which the present checks would miss because they stop counting before it.

Silence alone would also pass if the slider had stopped responding. After the blocked runs I therefore press Down once on the high thumb, which has to go from 100 to 99 and bring both counters to 7. In the band test, the accepted step that already follows the refusals does the same job. I also check that changed has not fired before the mouse button is released, because that signal reports a finished change.

@@ -148,6 +148,18 @@
     EXPECT_DOUBLE_EQ(slider.HighValue(), 60.0);
     // The refused move emitted no changing signal.
     EXPECT_EQ(changing.count(), 0);
+    // Moves arrive in a stream during a drag, and a receiver may redraw on each signal, so a run
+    // of refused moves has to stay silent too. Each move is measured from the one before it: back
+    // to 40 would put low at -30, and on to 90 would put high at 110. The run ends at 90 again.
+    for (int i = 0; i < 5; ++i) {
+        for (const double to : {40.0, 90.0}) {
+            move(at(to));
+            EXPECT_DOUBLE_EQ(slider.LowValue(), 20.0) << i << " " << to;
+            EXPECT_DOUBLE_EQ(slider.HighValue(), 60.0) << i << " " << to;
+            EXPECT_EQ(changing.count(), 0) << i << " " << to;
+        }
+    }
+    EXPECT_EQ(changed.count(), 0);
     // From there a move that fits carries both, the distance kept.
     move(at(90.0) + QPoint(10, 0));
     // The extra 10 pixels count as 5 units from the refused position, not from the press. This
@@ -301,6 +313,25 @@
     // Right, PageUp, both Ends, Up and Home each changed a value, giving 6. The two Spaces change
     // no value.
     EXPECT_EQ(changing.count(), 6);
+    // A held key keeps arriving after its thumb has reached the end of the track. Such a run adds
+    // no signal of either kind. The steps above leave low at 0 and high at 100.
+    const struct {
+        Thumb focused;
+        Qt::Key key;
+    } blocked[] = {{VuDoubleSlider::Low, Qt::Key_Down}, {VuDoubleSlider::High, Qt::Key_Up}};
+    for (const auto& b : blocked) {
+        slider.SetFocusedThumb(b.focused);
+        for (int i = 0; i < 10; ++i) QTest::keyClick(&slider, b.key);
+        EXPECT_DOUBLE_EQ(slider.LowValue(), 0.0) << b.key;
+        EXPECT_DOUBLE_EQ(slider.HighValue(), 100.0) << b.key;
+        EXPECT_EQ(changed.count(), 6) << b.key;
+        EXPECT_EQ(changing.count(), 6) << b.key;
+    }
+    // The next key that can move the high thumb is reported once.
+    QTest::keyClick(&slider, Qt::Key_Down);
+    EXPECT_DOUBLE_EQ(slider.HighValue(), 99.0);
+    EXPECT_EQ(changed.count(), 7);
+    EXPECT_EQ(changing.count(), 7);
 }
 
 TEST_F(SliderFixture, ScreenReaderSeesTwoNamedThumbs) {
